The encoder element's tests leave gaps around the points where a stream can be cut. A forced key unit is checked for its key-frame flag, but decoding always starts at the first packet, so nothing shows that a recording begun at that key frame is readable. The key-frame interval is not checked across a forced key unit, and a change of frame size in mid-stream is not covered. No 15-bit or 16-bit input is decoded and compared with its pictures. Please cover these cases and keep every present check.

The main round-trip test pushes eight frames, forces a key unit before the frame at kForcedAt, and checks that Packets[0] and Packets[kForcedAt] lack GST_BUFFER_FLAG_DELTA_UNIT. It then hands all the packets to one decoder harness, in order from index 0. By the time the decoder reaches the forced packet, it has already seen every packet before it.

That order hides a fault. If the packet at the forced position carried the key-frame flag but still depended on an earlier picture, the present test would pass, because the decoder would hold that picture. The element's contract is that a forced key unit drains the sequence and opens a new one whose first frame is a key frame, and this serves resuming and starting a new file. A new file starts with exactly that packet and has nothing before it, so the flag alone is weak evidence.

The direct proof is to decode the same packets twice: once from index 0, as today, and once from kForcedAt in a new decoder harness. The second run must give three frames, and they must match pictures 5, 6 and 7 at the case's own minimum. The first run stays, so the check that the whole stream decodes is not weakened.

Two runs need a different ownership of the packets. Today gst_harness_push takes each packet's reference, so the Packets vector holds nothing usable afterwards, and gst_harness_set_src_caps takes OutCaps in the same way. I keep the packets in a unique_ptr with a deleter that calls gst_buffer_unref, and the decode helper pushes an extra reference of each. It also passes its own reference of the caps, so the test releases OutCaps after both runs. The vector then cleans up on an early return as well, which a vector of raw pointers does not do.

I considered gst_buffer_copy for the second run, but the decoder only has to read the packets, so a reference is enough. I also considered one decoder harness with a flush between the runs. That would make the result depend on what the decoder forgets in a flush, whereas a new decoder cannot know anything about earlier packets.

The second gap is the input formats. The element takes BGR, BGRx, RGB16 and RGB15, but BufferOf is written for the first two: Bpp is 3 for BGR and 4 for everything else, and three bytes are copied per pixel. For a 40x30 RGB16 frame the buffer has 40 * 30 * 2 = 2400 bytes with rows of 80 bytes. The last pixel of the last row would be written at 29 * 80 + 39 * 4 = 2476, which is past the end. The RGB15 stream that exists in these tests is a single frame whose packet is only counted.

The pixel step therefore has to come from the video info, through GST_VIDEO_INFO_COMP_PSTRIDE, and a small function has to pack each pixel. A pixel with blue 20, green 10 and red 26 becomes the word 3106 in RGB15, that is 3 << 10 | 1 << 5 | 2. In RGB16 it becomes 6210, that is 3 << 11 | 2 << 5 | 2. BGR and BGRx keep their three copied bytes, and the memset still leaves the fourth BGRx byte at zero.

For the comparison I cannot ask for 99, because the reference pictures have eight bits per channel and the frames handed in have five or six. A bound can be derived, though. Dropping the three low bits and expanding again, whether with zeros or by repeating the upper bits, moves a channel by at most 7. The mean squared error is then at most 49, and the PSNR is at least about 31.2 dB. A minimum of 30 follows for a lossless codec, while a stream that mixed up the two bit layouts should fall far below it. I use ZMBV for both formats, since its BGRx case already has to be exact and the codec adds no loss of its own.

The third gap is the key-frame interval. The present check is that Keys[N] equals N % Interval == 0, in a stream without any forced key unit. A forced key unit opens a sequence, so the count has to start again there, and an interval set while the previous sequence ran has to take effect from there as well. With interval 3 and a key unit forced before frame 5, twelve frames must have key frames at 0, 3, 5, 8 and 11. If the count ran on from frame 0, the key frames after 5 would be 6 and 9.

For the change of interval I set the new value before frame 2. With 3 changed to 2, key frames must come at 0, 3, 5, 7, 9 and 11. An element that read the property at once could put one at 2 or 4. Listing the expected indices in the table says this more plainly than a formula with two phases, and comparing vectors prints both lists on a failure.

The MPEG-4 cases need some care. An encoder of that kind may choose a key frame itself when the picture changes a lot, and my expected lists allow for none. PushFrames can already repeat one picture through its Still argument, so those cases use it, and the interval and the forced key unit remain the only reasons for a key frame. The ZMBV cases keep the moving picture. This goes into a test of its own, so the existing interval check stays as it is.

The last gap is new caps in mid-stream. The element is documented to read its properties at the caps too, because a sequence opens there. I push five 40x30 frames with interval 3, then set interval 2 and caps of 32x16, and push five more. All ten packets must come out, the final output caps must say 32x16, and the key frames must be at 0, 3, 5, 7 and 9. The packets from index 5 must decode exactly in a new decoder. I leave the first five undecoded there, because the caps read after the end of the stream describe only the second size.

These tests share the same steps, so I put them into helpers: the raw caps text, pushing a picture with its timestamp at 25 fps, pulling owned buffers, listing key-frame indices, and the decode comparison. PushFrames and the round-trip test use the same push helper, and the timestamps and durations keep their values. The decode helper compares the frame count with the number of packets pushed, so a frame that fails to decode is reported, and its loop bound keeps surplus frames from indexing past the pictures.

Only test code changes, and every expectation rests on the element's stated behaviour or on arithmetic. One point still has to be checked where the tests run: avdec_zmbv must hand on its 16-bit output in a format that videoconvert accepts. That is probably so, since the Microsoft Video 1 cases already pass from their own decoder, avdec_msvideo1, through the same videoconvert chain.

@@ -1,8 +1,9 @@
 // The codec table's encoder element in harnesses: frames of the program's own
 // compressors come out in the caps the recording writer takes, decode with
 // libav's decoders to the pictures that went in, start on key frames (also
-// where a key unit is forced), take the quality, bit rate and key-frame
-// interval when a sequence opens, and failures end the stream with an error.
+// where a key unit is forced or the frame size changes, and from there they
+// decode on their own), take the quality, bit rate and key-frame interval when
+// a sequence opens, and failures end the stream with an error.
 #include "platform/media/CodecEncoderElement.h"
 #include "platform/format/FourCC.h"
 #include "platform/media/Compressors.h"
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -43,8 +45,26 @@
     return Bytes;
 }
 
-// The picture as a buffer of Format (BGR or BGRx), rows padded as GStreamer's
-// video layout wants.
+// Writes one pixel of blue, green and red bytes at Out in Format: the three
+// bytes themselves for BGR and BGRx, a 16-bit word in the host's byte order for
+// RGB15 and RGB16, which keep only the upper bits of each channel.
+void PackPixel(const std::uint8_t* Bgr, GstVideoFormat Format, std::uint8_t* Out)
+{
+    if (Format != GST_VIDEO_FORMAT_RGB15 && Format != GST_VIDEO_FORMAT_RGB16) {
+        std::memcpy(Out, Bgr, 3);
+        return;
+    }
+    // Red lies above green and green above blue. Green has six bits in RGB16 and five in RGB15.
+    const int GreenBits = Format == GST_VIDEO_FORMAT_RGB16 ? 6 : 5;
+    const int Red = (Bgr[2] >> 3) << (5 + GreenBits);
+    const int Green = (Bgr[1] >> (8 - GreenBits)) << 5;
+    const int Blue = Bgr[0] >> 3;
+    const std::uint16_t Word = std::uint16_t(Red | Green | Blue);
+    std::memcpy(Out, &Word, sizeof(Word));
+}
+
+// The picture as a buffer of Format (BGR, BGRx, RGB15 or RGB16), rows padded
+// as GStreamer's video layout wants.
 GstBuffer* BufferOf(const std::vector<std::uint8_t>& Bgr, int Width, int Height, GstVideoFormat Format)
 {
     GstVideoInfo Info;
@@ -55,14 +75,15 @@
     GstMapInfo Map;
     gst_buffer_map(B, &Map, GST_MAP_WRITE);
     // Zeroing first leaves the row padding and the fourth byte of each BGRx pixel at zero, since
-    // only three bytes per pixel are copied.
+    // PackPixel writes to neither.
     std::memset(Map.data, 0, Map.size);
-    const int Bpp = Format == GST_VIDEO_FORMAT_BGR ? 3 : 4;
+    const std::size_t Stride = std::size_t(GST_VIDEO_INFO_PLANE_STRIDE(&Info, 0));
+    // Bytes from one pixel to the next: 3 for BGR, 4 for BGRx, 2 for RGB15 and RGB16.
+    const std::size_t Step = std::size_t(GST_VIDEO_INFO_COMP_PSTRIDE(&Info, 0));
     for (int Y = 0; Y < Height; ++Y)
         for (int X = 0; X < Width; ++X)
-            std::memcpy(Map.data + std::size_t(Y) * GST_VIDEO_INFO_PLANE_STRIDE(&Info, 0) +
-                            std::size_t(X) * Bpp,
-                        &Bgr[(std::size_t(Y) * Width + X) * 3], 3);
+            PackPixel(&Bgr[(std::size_t(Y) * Width + X) * 3], Format,
+                      Map.data + std::size_t(Y) * Stride + std::size_t(X) * Step);
     gst_buffer_unmap(B, &Map);
     // The caller owns the returned buffer; pushing it into a harness hands that reference over.
     return B;
@@ -135,6 +156,88 @@
     return Out;
 }
 
+// Caps of raw frames in Format at 25 fps.
+std::string RawCaps(GstVideoFormat Format, int Width, int Height)
+{
+    return std::string("video/x-raw, format=") + gst_video_format_to_string(Format) +
+           ", width=" + std::to_string(Width) + ", height=" + std::to_string(Height) + ", framerate=25/1";
+}
+
+// Pushes a picture as frame N of a 25 fps stream: it starts at N/25 s and
+// lasts 1/25 s.
+GstFlowReturn PushPicture(GstHarness* H, const std::vector<std::uint8_t>& Bgr, int Width, int Height,
+                          GstVideoFormat Format, int N)
+{
+    GstBuffer* B = BufferOf(Bgr, Width, Height, Format);
+    GST_BUFFER_PTS(B) = GstClockTime(N) * GST_SECOND / 25;
+    GST_BUFFER_DURATION(B) = GST_SECOND / 25;
+    return gst_harness_push(H, B);
+}
+
+// A buffer reference that belongs to its holder.
+struct TBufferRelease {
+    void operator()(GstBuffer* B) const { gst_buffer_unref(B); }
+};
+using TOwnedBuffer = std::unique_ptr<GstBuffer, TBufferRelease>;
+
+// Everything that has come out of a harness so far, in order.
+std::vector<TOwnedBuffer> PullBuffers(GstHarness* H)
+{
+    std::vector<TOwnedBuffer> Out;
+    while (GstBuffer* B = gst_harness_try_pull(H))
+        Out.emplace_back(B);
+    return Out;
+}
+
+// The indices of the packets that are key frames.
+std::vector<std::size_t> KeyFrames(const std::vector<TOwnedBuffer>& Packets)
+{
+    std::vector<std::size_t> Out;
+    for (std::size_t N = 0; N < Packets.size(); ++N)
+        if (!GST_BUFFER_FLAG_IS_SET(Packets[N].get(), GST_BUFFER_FLAG_DELTA_UNIT))
+            Out.push_back(N);
+    return Out;
+}
+
+// How decoded frames are compared with the pictures pushed.
+struct TDecodeCheck {
+    const char* Decoder;
+    int PushedWidth;   // of the pictures
+    int Width, Height; // of the decoded frames
+    double MinPsnr;    // 99: exact
+};
+
+// Decodes the packets from index From on in a decoder of their own, which has
+// seen none of those before, and compares each frame with its picture.
+void ExpectDecodes(const std::vector<TOwnedBuffer>& Packets, std::size_t From, GstCaps* Caps,
+                   const std::vector<std::vector<std::uint8_t>>& Pictures, const TDecodeCheck& Check)
+{
+    SCOPED_TRACE("decoded from packet " + std::to_string(From));
+    GstHarness* D = gst_harness_new_parse(
+        (std::string(Check.Decoder) + " ! videoconvert ! capsfilter caps=video/x-raw,format=BGR").c_str());
+    ASSERT_NE(D, nullptr);
+    // The harness takes a reference of the caps and of each packet; the caller keeps its own, so
+    // the same packets can be decoded again.
+    gst_harness_set_src_caps(D, gst_caps_ref(Caps));
+    for (std::size_t N = From; N < Packets.size(); ++N)
+        EXPECT_EQ(gst_harness_push(D, gst_buffer_ref(Packets[N].get())), GST_FLOW_OK) << N;
+    EXPECT_TRUE(gst_harness_push_event(D, gst_event_new_eos()));
+    const std::vector<TOwnedBuffer> Frames = PullBuffers(D);
+    // Every frame must decode, not only the key frames.
+    EXPECT_EQ(Frames.size(), Packets.size() - From);
+    // Decoded frames come out in order, so the first one shows picture From.
+    for (std::size_t N = 0; N < Frames.size() && From + N < Pictures.size(); ++N) {
+        const double Quality =
+            Psnr(Pictures[From + N], Check.PushedWidth, Frames[N].get(), Check.Width, Check.Height);
+        if (Check.MinPsnr >= 99) {
+            EXPECT_EQ(Quality, 99.0) << "frame " << From + N;
+        } else {
+            EXPECT_GE(Quality, Check.MinPsnr) << "frame " << From + N;
+        }
+    }
+    gst_harness_teardown(D);
+}
+
 TEST(CodecEncoderElement, OwnCompressorsGiveKeyFramedStreamsThatDecodeToTheirPictures)
 {
     // Width and Height are what is pushed. CodedWidth and CodedHeight are the size the output caps
@@ -149,8 +252,8 @@
         const char* Decoder;
         double MinPsnr; // 99: exact
     };
-    // ZMBV must be lossless (PSNR 99), while MSVC and FMP4 must reach 25 dB. FMP4 crops 65x49 to
-    // the even 64x48.
+    // ZMBV must be lossless (PSNR 99 where the input keeps all eight bits of a channel), while MSVC
+    // and FMP4 must reach 25 dB. FMP4 crops 65x49 to the even 64x48.
     const TCase Cases[] = {
         {"MSVC from BGR", platform::kFourccMSVC, GST_VIDEO_FORMAT_BGR, 64, 48, 64, 48, "video/x-msvideocodec",
          "avdec_msvideo1", 25},
@@ -159,6 +262,12 @@
          "video/x-msvideocodec", "avdec_msvideo1", 25},
         {"ZMBV from BGRx", platform::kFourccZMBV, GST_VIDEO_FORMAT_BGRx, 40, 30, 40, 30, "video/x-zmbv",
          "avdec_zmbv", 99},
+        // Five bits of a channel are at most 7 off the eight they came from: a squared error of 49
+        // at the most, or 31 dB. Mixed-up channels or bit layouts stay far below.
+        {"ZMBV from RGB15", platform::kFourccZMBV, GST_VIDEO_FORMAT_RGB15, 40, 30, 40, 30, "video/x-zmbv",
+         "avdec_zmbv", 30},
+        {"ZMBV from RGB16", platform::kFourccZMBV, GST_VIDEO_FORMAT_RGB16, 40, 30, 40, 30, "video/x-zmbv",
+         "avdec_zmbv", 30},
         {"FMP4 from BGR, cropped to even", platform::kFourccFMP4, GST_VIDEO_FORMAT_BGR, 65, 49, 64, 48,
          "video/mpeg", "avdec_mpeg4", 25},
     };
@@ -170,10 +279,7 @@
         SCOPED_TRACE(C.Name);
         TEncoderHarness T(C.FourCC);
         ASSERT_NE(T.H, nullptr);
-        const std::string InCaps = std::string("video/x-raw, format=") + gst_video_format_to_string(C.Input) +
-                                   ", width=" + std::to_string(C.Width) +
-                                   ", height=" + std::to_string(C.Height) + ", framerate=25/1";
-        gst_harness_set_src_caps_str(T.H, InCaps.c_str());
+        gst_harness_set_src_caps_str(T.H, RawCaps(C.Input, C.Width, C.Height).c_str());
         std::vector<std::vector<std::uint8_t>> Pictures;
         for (int N = 0; N < kFrames; ++N) {
             if (N == kForcedAt) {
@@ -186,11 +292,7 @@
             // Each picture is kept so the decoded frame with the same index can be compared with
             // it.
             Pictures.push_back(PictureBgr(C.Width, C.Height, N));
-            GstBuffer* B = BufferOf(Pictures.back(), C.Width, C.Height, C.Input);
-            // Timestamps at 25 fps: frame N starts at N/25 s and lasts 1/25 s.
-            GST_BUFFER_PTS(B) = GstClockTime(N) * GST_SECOND / 25;
-            GST_BUFFER_DURATION(B) = GST_SECOND / 25;
-            ASSERT_EQ(gst_harness_push(T.H, B), GST_FLOW_OK);
+            ASSERT_EQ(PushPicture(T.H, Pictures.back(), C.Width, C.Height, C.Input, N), GST_FLOW_OK);
         }
         // EOS drains any frames the encoder still holds before the output is checked.
         ASSERT_TRUE(gst_harness_push_event(T.H, gst_event_new_eos()));
@@ -210,40 +312,18 @@
         EXPECT_EQ(Num * 1.0 / Den, 25.0);
 
         // Every frame comes out once, the first and the forced one as key frames.
-        std::vector<GstBuffer*> Packets;
-        while (GstBuffer* P = gst_harness_try_pull(T.H))
-            Packets.push_back(P);
+        const std::vector<TOwnedBuffer> Packets = PullBuffers(T.H);
         // Exactly one packet per frame, so none was dropped or merged.
         ASSERT_EQ(Packets.size(), std::size_t(kFrames));
-        EXPECT_FALSE(GST_BUFFER_FLAG_IS_SET(Packets[0], GST_BUFFER_FLAG_DELTA_UNIT));
-        EXPECT_FALSE(GST_BUFFER_FLAG_IS_SET(Packets[kForcedAt], GST_BUFFER_FLAG_DELTA_UNIT));
-
-        // libav's decoder reads the stream back to the pictures.
-        GstHarness* D = gst_harness_new_parse(
-            (std::string(C.Decoder) + " ! videoconvert ! capsfilter caps=video/x-raw,format=BGR").c_str());
-        ASSERT_NE(D, nullptr);
-        gst_harness_set_src_caps(D, OutCaps); // takes the caps
-        // Each pushed packet's reference passes to the decoder harness, so the Packets vector
-        // needs no unref.
-        for (std::size_t N = 0; N < Packets.size(); ++N)
-            ASSERT_EQ(gst_harness_push(D, Packets[N]), GST_FLOW_OK) << N;
-        ASSERT_TRUE(gst_harness_push_event(D, gst_event_new_eos()));
-        int Decoded = 0;
-        // Decoded frames come out in order, so the running count indexes the matching picture.
-        while (GstBuffer* Frame = gst_harness_try_pull(D)) {
-            const double Quality =
-                Psnr(Pictures[std::size_t(Decoded)], C.Width, Frame, C.CodedWidth, C.CodedHeight);
-            if (C.MinPsnr >= 99) {
-                EXPECT_EQ(Quality, 99.0) << "frame " << Decoded;
-            } else {
-                EXPECT_GE(Quality, C.MinPsnr) << "frame " << Decoded;
-            }
-            gst_buffer_unref(Frame);
-            ++Decoded;
-        }
-        // Every frame must decode, not only the key frames.
-        EXPECT_EQ(Decoded, kFrames);
-        gst_harness_teardown(D);
+        EXPECT_FALSE(GST_BUFFER_FLAG_IS_SET(Packets[0].get(), GST_BUFFER_FLAG_DELTA_UNIT));
+        EXPECT_FALSE(GST_BUFFER_FLAG_IS_SET(Packets[kForcedAt].get(), GST_BUFFER_FLAG_DELTA_UNIT));
+
+        // libav's decoder reads the stream back to the pictures: the whole of it, and the part from
+        // the forced key frame on alone, as a file begun there holds it.
+        const TDecodeCheck Check{C.Decoder, C.Width, C.CodedWidth, C.CodedHeight, C.MinPsnr};
+        ExpectDecodes(Packets, 0, OutCaps, Pictures, Check);
+        ExpectDecodes(Packets, std::size_t(kForcedAt), OutCaps, Pictures, Check);
+        gst_caps_unref(OutCaps);
     }
 }
 
@@ -275,10 +355,7 @@
     for (int N = From; N < From + Count && Flow == GST_FLOW_OK; ++N) {
         // Still repeats picture 0, so frames differ only in timestamp and their coded sizes depend
         // only on the settings.
-        GstBuffer* B = BufferOf(PictureBgr(64, 48, Still ? 0 : N), 64, 48, GST_VIDEO_FORMAT_BGR);
-        GST_BUFFER_PTS(B) = GstClockTime(N) * GST_SECOND / 25;
-        GST_BUFFER_DURATION(B) = GST_SECOND / 25;
-        Flow = gst_harness_push(H, B);
+        Flow = PushPicture(H, PictureBgr(64, 48, Still ? 0 : N), 64, 48, GST_VIDEO_FORMAT_BGR, N);
     }
     return Flow;
 }
@@ -350,6 +427,43 @@
         // with every other frame a delta.
         for (std::size_t N = 0; N < Out.Keys.size(); ++N)
             EXPECT_EQ(Out.Keys[N], N % std::size_t(C.Interval) == 0) << "frame " << N;
+    }
+}
+
+// A forced key unit opens a sequence: the interval counts from its first
+// frame, and an interval set while the sequence before ran holds from there.
+TEST(CodecEncoderElement, TheIntervalCountsAnewFromAForcedKeyUnit)
+{
+    struct TCase {
+        const char* Name;
+        std::uint32_t FourCC;
+        bool Still;                 // one picture repeated
+        int Interval, NextInterval; // NextInterval is set while the first sequence runs
+        std::vector<std::size_t> Keys;
+    };
+    // Twelve frames, NextInterval set before frame 2 and the key unit forced before frame 5. The
+    // MPEG-4 cases repeat one picture, so that a change of picture is no reason for a key frame.
+    const TCase Cases[] = {
+        {"ZMBV every 3", platform::kFourccZMBV, false, 3, 3, {0, 3, 5, 8, 11}},
+        {"ZMBV every 3, then every 2", platform::kFourccZMBV, false, 3, 2, {0, 3, 5, 7, 9, 11}},
+        {"MPEG-4 Part 2 every 4", platform::kFourccFMP4, true, 4, 4, {0, 4, 5, 9}},
+        {"MPEG-4 Part 2 every 4, then every 3", platform::kFourccFMP4, true, 4, 3, {0, 4, 5, 8, 11}},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        TEncoderHarness T(C.FourCC);
+        ASSERT_NE(T.H, nullptr);
+        g_object_set(T.H->element, "key-frame-interval", C.Interval, nullptr);
+        gst_harness_set_src_caps_str(T.H, kBgr64x48);
+        ASSERT_EQ(PushFrames(T.H, 0, 2, C.Still), GST_FLOW_OK);
+        g_object_set(T.H->element, "key-frame-interval", C.NextInterval, nullptr);
+        ASSERT_EQ(PushFrames(T.H, 2, 3, C.Still), GST_FLOW_OK);
+        ASSERT_TRUE(ForceKeyUnit(T.H));
+        ASSERT_EQ(PushFrames(T.H, 5, 7, C.Still), GST_FLOW_OK);
+        ASSERT_TRUE(gst_harness_push_event(T.H, gst_event_new_eos()));
+        const std::vector<TOwnedBuffer> Packets = PullBuffers(T.H);
+        ASSERT_EQ(Packets.size(), 12u);
+        EXPECT_EQ(KeyFrames(Packets), C.Keys);
     }
 }
 
@@ -404,6 +518,51 @@
     gst_caps_unref(OutCaps);
     // The single frame must give a single packet after EOS.
     EXPECT_EQ(PullAll(Rgb15.H).Sizes.size(), 1u);
+}
+
+// New caps open a sequence as a forced key unit does: it starts on a key
+// frame, has the new size, takes the interval set before it and decodes
+// without the frames of the old size.
+TEST(CodecEncoderElement, ANewFrameSizeOpensASequenceOfItsOwn)
+{
+    struct TPart {
+        int Width, Height;
+        int Interval;
+    };
+    const TPart Parts[] = {{40, 30, 3}, {32, 16, 2}};
+    constexpr int kPartFrames = 5;
+    TEncoderHarness T(platform::kFourccZMBV);
+    ASSERT_NE(T.H, nullptr);
+    std::vector<std::vector<std::uint8_t>> Pictures;
+    for (const TPart& P : Parts) {
+        g_object_set(T.H->element, "key-frame-interval", P.Interval, nullptr);
+        gst_harness_set_src_caps_str(T.H, RawCaps(GST_VIDEO_FORMAT_BGRx, P.Width, P.Height).c_str());
+        for (int I = 0; I < kPartFrames; ++I) {
+            // Frame numbers, and with them the timestamps, run on through both parts.
+            const int N = int(Pictures.size());
+            Pictures.push_back(PictureBgr(P.Width, P.Height, N));
+            ASSERT_EQ(PushPicture(T.H, Pictures.back(), P.Width, P.Height, GST_VIDEO_FORMAT_BGRx, N),
+                      GST_FLOW_OK);
+        }
+    }
+    ASSERT_TRUE(gst_harness_push_event(T.H, gst_event_new_eos()));
+
+    // No frame of the old size is lost at the change. The first part has its key frames at 0 and 3,
+    // the second at its own first frame and every other one from there.
+    const std::vector<TOwnedBuffer> Packets = PullBuffers(T.H);
+    ASSERT_EQ(Packets.size(), Pictures.size());
+    EXPECT_EQ(KeyFrames(Packets), (std::vector<std::size_t>{0, 3, 5, 7, 9}));
+
+    // After the end of the stream the caps are those of the second part.
+    GstCaps* OutCaps = gst_pad_get_current_caps(T.H->sinkpad);
+    ASSERT_NE(OutCaps, nullptr);
+    const GstStructure* S = gst_caps_get_structure(OutCaps, 0);
+    int W = 0, H = 0;
+    EXPECT_TRUE(gst_structure_get_int(S, "width", &W) && gst_structure_get_int(S, "height", &H));
+    EXPECT_EQ(W, 32) << CapsText(OutCaps);
+    EXPECT_EQ(H, 16) << CapsText(OutCaps);
+    ExpectDecodes(Packets, std::size_t(kPartFrames), OutCaps, Pictures, {"avdec_zmbv", 32, 32, 16, 99});
+    gst_caps_unref(OutCaps);
 }
 
 TEST(CodecEncoderElement, UnknownCodecsAndFailuresEndTheStreamWithAnError)
